The stop tests cover solves waiting in line only when a signal stops the server. The tests for the admin shutdown and restart routes send no solve at all. An admin stop that dropped the waiting solves would therefore pass unnoticed.

Please test both admin routes against a server whose solver slots are all taken and that has short solves queued. The route should still answer, the queued solves should get their reports, the process should exit with 0, and the logs should account for every solve. The checks that exist for signals and for an idle admin stop must stay as strict.

The signal test and the admin test exercise a stop under very different conditions. StopBySignal holds every solver slot with an endless fit, queues four short solves, sends the signal, and then checks the answers, the exit code, the daily log and the job log. AdminStop starts a server, gets 405 for a GET, posts to the route, checks the answer and waits for exit code 0. It never sends a solve, so it only shows that an idle server can be stopped through the route.

That matters because the file's opening comment makes a promise about any stop: solves sent before it may finish within the deadline, and those in line keep their places. A signal and an HTTP request reach the stop by different entry points. They probably meet in the same shutdown code, but the tests should establish that instead of assuming it. An operator who posts to the restart route on a busy server relies on the promise as much as one who sends SIGTERM.

An example shows the gap. Suppose an admin stop closed every waiting connection without solving. Under the present lines AdminStop still passes, because no connection is waiting: the POST returns 200 with the ShuttingDown body and the process exits with 0. With the new case, ReadAll on the first queued client returns text that does not begin with the 200 status line, so the test fails at the first queued client.

The busy setup is already written, but it sits inside the body of the signal test. I could copy it into a second test, but then two copies of a delicate sequence would have to stay in step: the wait for the log lines, the wait for refused connections, and the reset of the holders. I prefer to move it into a fixture, BusyServerTest, which both kinds of stop share. Each test body then says only how the stop is asked for and what is particular to that way.

I considered adding the admin routes as further parameters of StopBySignal. That would make StopSignal carry either a signal number or a path, and the test body would branch on which one it got. The admin case also has an HTTP answer to check, and it cannot make the same claim about request numbers. Two small parameterised classes on one base fixture are easier to read, and the existing signal test names stay as they are.

The setup belongs in SetUp. It contains fatal assertions, and googletest skips the test body when SetUp fails fatally, so a server that never starts does not lead to a string of misleading failures. The later steps run in a helper that can also fail fatally, when the stop never begins. An ASSERT inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well.

Member order in the fixture needs care. TempFolder comes first, ServerProcess second and the connections last, so destruction closes the connections, then ends a child that still runs, and only then removes the folder. This is the order that the local variables in the signal test have today. The slot count is stored once as slots_, so the setup and the final counts use the same number.

The order of events in the admin case mirrors the signal case. The holders must have their slots before the short solves are sent, and the short solves must be sent before the admin POST. Only when new connections are refused do the holders reset. If they left earlier, the queued solves could finish before the stop began, and the test would prove nothing about places in line.

The new case needs the admin route to be answered while every solver slot is taken. I take it that the route does not need a slot, since it runs no solve and an administrator most needs it on a loaded server. The request handling that decides this lives in the server, so this is probably so and has to be confirmed by running the new case. If the POST did have to wait for a slot, that would itself be a defect worth learning about.

Request numbers are the one check I do not carry over. The signal test expects the tags req-1 up to the number of solves, each exactly once for the arrival line and once for the answer line. With an admin POST in the mix, that request may take a number of its own, and where it falls relative to the queued solves is not something I want to pin down. The tag loop therefore stays in the signal test, unchanged except for the name of the slot count.

The admin case counts lines instead, through a helper that both tests use. Suppose SolverSlots() returns 2. The fixture then sends 2 holders and 4 short solves. The helper expects 6 arrival lines for the solve route, 4 answers with status 200, 2 with status 499, 6 entries in the job log and 2 of those marked as cancelled. The signal test makes all of these checks today except the total of arrival lines. That total is a small gain for it too, because its tag loop would not notice an arrival line with a number beyond the last solve.

The admin answer and the admin log lines are checked the same way whether the server is idle or busy, so I give them two small functions. The first posts to the route and checks the status, the body and the content type. The second requires the line about the shutdown command and forbids an answer line for the route. AdminStop keeps its GET check and its exit code check in place, so nothing it verifies today is lost.

Both admin suites need the same two routes and the same test names. I put the routes in one array, passed through ValuesIn, and turn the lambda that cuts off the first 11 characters into a named function. For "/api/admin/shutdown" it still yields "shutdown", and for "/api/admin/restart" it yields "restart", so the names of the existing admin tests do not change.

The opening comment also has to follow, because it ties solves in line to signals alone. The cost is two more runs of the busy scenario on top of those for the signals. I leave the case of a solve that outlasts the deadline alone: it concerns how long a stop may take, not whether waiting solves keep their places.

@@ -1,5 +1,6 @@
-// Stopping the real program: by a signal while solves wait in line, by the
-// admin routes, and with a solve that outlasts the stop deadline. A stop
+// Stopping the real program: by a signal or an admin route while solves
+// wait in line, by an admin route while idle, and with a solve that
+// outlasts the stop deadline. A stop
 // lets the solves sent before it finish within its deadline: those in line
 // keep their places.
 #include <gtest/gtest.h>
@@ -66,55 +67,81 @@
   return false;
 }
 
+// A server at its busiest: every slot is held by a fit that runs until its
+// client leaves, and short solves wait in line behind them. The test asks
+// for the stop. Once it has begun the holders leave: the solves in line
+// kept their places, take the slots as they free, and are answered with
+// their reports.
+class BusyServerTest : public ::testing::Test {
+ protected:
+  static constexpr std::size_t kInLine = 4;
+
+  void SetUp() override {
+    ASSERT_TRUE(server_.StartServing()) << server_.Output();
+    for (std::size_t i = 0; i < slots_; ++i) {
+      holders_.push_back(std::make_unique<RawConnection>(server_.Port()));
+      ASSERT_TRUE(holders_.back()->Send(SolveRequest(server_.Port(), EndlessFit(2000, 1000000))));
+    }
+    // A solve logs its request as it starts: once every holder's has, the
+    // slots are taken.
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (CountMatches(server_.DailyLog(), std::regex("--> POST /api/solve from ")) < slots_) {
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << server_.Output();
+      std::this_thread::sleep_for(20ms);
+    }
+    for (std::size_t i = 0; i < kInLine; ++i) {
+      inLine_.push_back(std::make_unique<RawConnection>(server_.Port()));
+      ASSERT_TRUE(inLine_.back()->Send(SolveRequest(server_.Port(), "x + y = 3\nx - y = 1\n")));
+    }
+  }
+
+  // Waits until the stop asked for has begun and has the holders leave;
+  // then every solve in line gets its report and the process ends well.
+  void ReleaseSlotsAndExpectReports() {
+    ASSERT_TRUE(WaitUntilConnectionsAreRefused(server_.Port())) << "the stop did not begin";
+    for (const std::unique_ptr<RawConnection>& holder : holders_) holder->Reset();
+
+    for (const std::unique_ptr<RawConnection>& client : inLine_) {
+      const std::string answer = client->ReadAll(60s);
+      EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer.substr(0, 300);
+      EXPECT_NE(answer.find(R"("calculated_vals":{"x":2,"y":1})"), std::string::npos)
+          << answer.substr(0, 300);
+    }
+    EXPECT_EQ(server_.WaitForExit(), std::optional<int>(0)) << server_.Output();
+  }
+
+  // Every solve is in both logs, and only the holders were stopped short.
+  void ExpectOnlyHoldersStoppedShort(const std::vector<std::string>& log) const {
+    EXPECT_EQ(CountMatches(log, std::regex("--> POST /api/solve from ")), slots_ + kInLine);
+    // The holders were solved for nobody once their clients left (499).
+    EXPECT_EQ(CountMatches(log, std::regex("<-- POST /api/solve Status 200 ")), kInLine);
+    EXPECT_EQ(CountMatches(log, std::regex("<-- POST /api/solve Status 499 ")), slots_);
+    // Every solve ran, the holders stopped short.
+    const std::vector<std::string> jobs = server_.JobLog();
+    EXPECT_EQ(jobs.size(), slots_ + kInLine);
+    EXPECT_EQ(CountMatches(jobs, std::regex("\"Cancelled\":true")), slots_);
+  }
+
+  const std::size_t slots_ = SolverSlots();
+  TempFolder temp_;
+  ServerProcess server_{temp_.Path() / "run"};
+  std::vector<std::unique_ptr<RawConnection>> holders_;
+  std::vector<std::unique_ptr<RawConnection>> inLine_;
+};
+
 struct StopSignal {
   const char* name;
   int signal;
 };
 
-class StopBySignal : public ::testing::TestWithParam<StopSignal> {};
-
-// Every slot is held by a fit that runs until its client leaves, and short
-// solves wait in line behind them when the signal comes. Once the stop has
-// begun the holders leave: the solves in line kept their places, take the
-// slots as they free, and are answered with their reports.
+class StopBySignal : public BusyServerTest, public ::testing::WithParamInterface<StopSignal> {};
+
 TEST_P(StopBySignal, SolvesInLineKeepTheirPlacesAndGetTheirReports) {
-  constexpr std::size_t kInLine = 4;
-  const std::size_t slots = SolverSlots();
-  TempFolder temp;
-  ServerProcess server(temp.Path() / "run");
-  ASSERT_TRUE(server.StartServing()) << server.Output();
-
-  std::vector<std::unique_ptr<RawConnection>> holders;
-  for (std::size_t i = 0; i < slots; ++i) {
-    holders.push_back(std::make_unique<RawConnection>(server.Port()));
-    ASSERT_TRUE(holders.back()->Send(SolveRequest(server.Port(), EndlessFit(2000, 1000000))));
-  }
-  // A solve logs its request as it starts: once every holder's has, the
-  // slots are taken.
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (CountMatches(server.DailyLog(), std::regex("--> POST /api/solve from ")) < slots) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << server.Output();
-    std::this_thread::sleep_for(20ms);
-  }
-  std::vector<std::unique_ptr<RawConnection>> inLine;
-  for (std::size_t i = 0; i < kInLine; ++i) {
-    inLine.push_back(std::make_unique<RawConnection>(server.Port()));
-    ASSERT_TRUE(inLine.back()->Send(SolveRequest(server.Port(), "x + y = 3\nx - y = 1\n")));
-  }
-  ASSERT_EQ(kill(server.Pid(), GetParam().signal), 0);
-  ASSERT_TRUE(WaitUntilConnectionsAreRefused(server.Port())) << "the stop did not begin";
-  for (const std::unique_ptr<RawConnection>& holder : holders) holder->Reset();
-
-  for (const std::unique_ptr<RawConnection>& client : inLine) {
-    const std::string answer = client->ReadAll(60s);
-    EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer.substr(0, 300);
-    EXPECT_NE(answer.find(R"("calculated_vals":{"x":2,"y":1})"), std::string::npos)
-        << answer.substr(0, 300);
-  }
-  EXPECT_EQ(server.WaitForExit(), std::optional<int>(0)) << server.Output();
-
-  const std::vector<std::string> log = server.DailyLog();
-  for (std::size_t n = 1; n <= slots + kInLine; ++n) {
+  ASSERT_EQ(kill(server_.Pid(), GetParam().signal), 0);
+  ASSERT_NO_FATAL_FAILURE(ReleaseSlotsAndExpectReports());
+
+  const std::vector<std::string> log = server_.DailyLog();
+  for (std::size_t n = 1; n <= slots_ + kInLine; ++n) {
     const std::string tag = "\\[req-" + std::to_string(n) + "\\]$";
     EXPECT_EQ(CountMatches(log, std::regex("--> POST /api/solve from 127\\.0\\.0\\.1 .*" + tag)),
               1u)
@@ -122,13 +149,7 @@
     EXPECT_EQ(CountMatches(log, std::regex("<-- POST /api/solve Status [0-9]+ .*" + tag)), 1u)
         << "req-" << n;
   }
-  // The holders were solved for nobody once their clients left (499).
-  EXPECT_EQ(CountMatches(log, std::regex("<-- POST /api/solve Status 200 ")), kInLine);
-  EXPECT_EQ(CountMatches(log, std::regex("<-- POST /api/solve Status 499 ")), slots);
-  // Every solve ran, the holders stopped short.
-  const std::vector<std::string> jobs = server.JobLog();
-  EXPECT_EQ(jobs.size(), slots + kInLine);
-  EXPECT_EQ(CountMatches(jobs, std::regex("\"Cancelled\":true")), slots);
+  ExpectOnlyHoldersStoppedShort(log);
 }
 
 std::string SignalName(const ::testing::TestParamInfo<StopSignal>& info) {
@@ -179,6 +200,28 @@
                                            StopSignal{"SIGXFSZ", SIGXFSZ}),
                          SignalName);
 
+constexpr const char* kAdminRoutes[] = {"/api/admin/shutdown", "/api/admin/restart"};
+
+// The route's last part: what follows "/api/admin/".
+std::string RouteName(const ::testing::TestParamInfo<const char*>& info) {
+  return std::string(info.param).substr(11);
+}
+
+// Asks for the stop at `path`, which is answered before the stop begins.
+void PostAdminStop(httplib::Client& client, const std::string& path) {
+  const auto answer = client.Post(path, "", "text/plain");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(answer->body, R"({"status":"ShuttingDown"})");
+  EXPECT_EQ(answer->get_header_value("Content-Type"), "application/json; charset=utf-8");
+}
+
+// The command has its own line, and no answer line like a solve's.
+void ExpectAdminStopLogged(const std::vector<std::string>& log, const std::string& path) {
+  EXPECT_TRUE(Contains(log, "[INF] --> Received shutdown command via admin endpoint"));
+  EXPECT_FALSE(Contains(log, "<-- POST " + path));
+}
+
 class AdminStop : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(AdminStop, AnswersThenStopsGracefully) {
@@ -192,23 +235,33 @@
   ASSERT_TRUE(get);
   EXPECT_EQ(get->status, 405);
 
-  const auto answer = client.Post(path, "", "text/plain");
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->status, 200);
-  EXPECT_EQ(answer->body, R"({"status":"ShuttingDown"})");
-  EXPECT_EQ(answer->get_header_value("Content-Type"), "application/json; charset=utf-8");
+  ASSERT_NO_FATAL_FAILURE(PostAdminStop(client, path));
   EXPECT_EQ(server.WaitForExit(), std::optional<int>(0)) << server.Output();
 
   const std::vector<std::string> log = server.DailyLog();
-  EXPECT_TRUE(Contains(log, "[INF] --> Received shutdown command via admin endpoint"));
-  EXPECT_FALSE(Contains(log, "<-- POST " + path));
-}
-
-INSTANTIATE_TEST_SUITE_P(Server, AdminStop,
-                         ::testing::Values("/api/admin/shutdown", "/api/admin/restart"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                           return std::string(info.param).substr(11);
-                         });
+  ExpectAdminStopLogged(log, path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Server, AdminStop, ::testing::ValuesIn(kAdminRoutes), RouteName);
+
+class AdminStopWhenBusy : public BusyServerTest,
+                          public ::testing::WithParamInterface<const char*> {};
+
+// The route is answered though every slot is taken, and its stop keeps the
+// solves in line as a signal's does. The admin request may take a request
+// number of its own, so the solves are counted here, not matched by number.
+TEST_P(AdminStopWhenBusy, SolvesInLineKeepTheirPlacesAndGetTheirReports) {
+  const std::string path = GetParam();
+  httplib::Client client = server_.Client();
+  ASSERT_NO_FATAL_FAILURE(PostAdminStop(client, path));
+  ASSERT_NO_FATAL_FAILURE(ReleaseSlotsAndExpectReports());
+
+  const std::vector<std::string> log = server_.DailyLog();
+  ExpectAdminStopLogged(log, path);
+  ExpectOnlyHoldersStoppedShort(log);
+}
+
+INSTANTIATE_TEST_SUITE_P(Server, AdminStopWhenBusy, ::testing::ValuesIn(kAdminRoutes), RouteName);
 
 // A solve that would run many times the stop's ten seconds (minutes, even
 // in an optimised build) is cancelled when the host's own deadline comes and
